The web view ignores what a server says about the content it sends. A page whose encoding is named only in the Content-Type header is read as UTF-8, so its text and title come out garbled. Plain text is parsed as HTML and loses its line breaks and indentation. Pictures, audio, video, fonts, PDF and ZIP content fill the page with noise and still report a finished load.

Respect the announced type and charset, with the server's charset winning over the page's own meta tag. Accept meta charsets that Qt can decode by name. Plain text should keep its layout, and the binary kinds above should fail the load with a message naming the type. Bundled files should follow their suffix.

Both loading paths end by handing raw bytes and an address to `show`, which calls `setHtml(decodePage(page))`. Nothing on the way looks at the Content-Type header, and a bundled file's suffix is not consulted either. `decodePage` sees only the bytes, so it can learn the encoding from a byte-order mark or a meta charset, and otherwise it assumes UTF-8. Everything else follows from that: the bytes are always treated as HTML, whatever they are.

The encoding is the most damaging part. Take an answer with `Content-Type: text/html; charset=iso-8859-1`, no meta tag, and a body containing `caf` followed by the byte 0xE9. Today the decoder is UTF-8, `hasError()` is true, and the fallback reads the same bytes as UTF-8 again, so the reader gets `caf` and a replacement character. With the header's charset tried first, the text is `café`. The page title travels through the same decoding, and the web view controller sets its own title from `document.title`, so a garbled title reaches the screen's heading as well.

There is a second hole in the same function. `encodingForHtml` only returns encodings from Qt's built-in enumeration, so a meta charset such as GBK produces no value and `value_or` turns it into UTF-8. `QStringDecoder` can also be constructed from a name, and where Qt is built with ICU and is recent enough, that covers many more charsets. I therefore want a name-based attempt for both the header and the meta tag. Where Qt does not know the name, `isValid()` is false and decoding moves on to the next candidate.

The order of candidates matters. A byte-order mark stays first, with the same UTF-8 fallback it has now, because it is part of the bytes themselves. Then comes the header's charset, then the encoding declared in the HTML, then UTF-8. Putting the header ahead of the meta tag is the usual web precedence. It does change one case: a server that announces ISO-8859-1 for a page that is really UTF-8 will now garble it even if the meta tag is right, because ISO-8859-1 accepts any byte. Browsers behave the same way, and guessing which side is lying would be worse.

A charset that decodes with errors is not final. If the header says UTF-8 but the bytes do not fit, the meta declaration still gets its turn, and after it the lenient UTF-8 reading that exists today. An empty charset name must never reach the by-name constructor, since ICU may take an empty name to mean its default converter. `decodeNamed` returns early for that case.

For the meta tag I keep `encodingForHtml` as the first source, so pages whose declared encoding is built in take the same path as before when the header names no charset. Only when it returns nothing do I search for the charset name myself, in the first 1024 bytes. One pattern covers both `<meta charset="gbk">` and the older `http-equiv` form. Qt has a newer function that combines these steps, but I do not know the minimum Qt version here, and the small pattern avoids depending on it.

Plain text is the next need. A body of `1. Terms`, a newline and `  1.1 Use`, sent as `text/plain`, goes through `setHtml` now. The HTML parser collapses the newline and the two spaces, so both items land on one line, and any `<` in the text may start a tag. Under the new code the text is escaped, each newline becomes `<br/>`, and the whole sits in a `div` with `white-space: pre-wrap`. The example becomes two lines with the indentation kept, and long lines still wrap, which matters in a view meant for a phone-sized screen.

I considered `setPlainText` for this. As far as I know, the text control may carry over the character format at the cursor, so a text file opened after a page that starts with a bold heading could come out bold. Generating HTML keeps one way of filling the document, and `show` stays that way. It also fits a constraint: `show` is declared to take a `QByteArray` and a `QUrl`, and I do not want to alter the class declaration for this.

So the conversion happens before `show`. `htmlPage` takes the body and its `ContentType` and returns UTF-8 HTML, and `show` only has to call `QString::fromUtf8`. The cost is one extra round trip through UTF-8 for a body that is capped at `kMaxPageBytes`, which is small next to laying out the document. In return, the network path and the file path share every rule about charsets and plain text.

Content that a text browser cannot display should end in `fail`. Today a PDF is decoded as text, parsed as HTML and reported through `webViewDidFinishLoad`, so the delegate believes a page is on screen. I limit the refusal to `image/`, `audio/`, `video/`, `font/`, `application/pdf` and `application/zip`. Any other type except `text/plain`, a missing one included, is still treated as HTML, because servers mislabel pages often enough that a strict allow list would break pages that load today. The message follows the wording of the existing address refusal: `unsupported content (type "application/pdf")`.

On the network the refusal can come as soon as the headers are in, through `metaDataChanged`. Waiting for `BoundedReply::finished` would download the body first, and a long video would be reported as "page too large" when its type is the real reason. The handler checks that the reply is still `m_reply`, and it acts only on statuses from 200 to 299, so a 404 that carries a picture still fails as `HTTP 404`. It calls `stopLoading` before `fail`. By its purpose that must silence the bounded reader as well, so that the delegate gets a single answer; I should confirm that when testing.

A bundled file has no header, so `contentTypeOfFile` asks `QMimeDatabase` by suffix only. An `.html` file gives `text/html`, a `.txt` file gives `text/plain`, and an unknown suffix gives `application/octet-stream`, which is still shown as HTML. The check comes after `file.open`, so a file that cannot be opened keeps its own error string.

Header parsing has a few small cases of its own. The type is compared in lower case, parameter names are matched without regard to case, and quotes around the charset are dropped, so `Text/HTML; Charset="GBK"` gives `text/html` and `GBK`. An empty header splits into one empty part, which means no type and no charset, and that lands on the HTML path.

Tests should pin the ISO-8859-1 page served with and without the header charset, a page where header and meta disagree, and a UTF-8 header over bytes that do not fit it. A GBK case should be skipped when Qt cannot construct that decoder. A `text/plain` answer should keep its lines and show a literal `<`. An `application/pdf` answer should give exactly one failure and no finish, while the same type with status 404 should still report the status. A bundled `.txt` file and a bundled picture cover the suffix path.

@@ -4,6 +4,8 @@
  * it asks the delegate, cancels the current load through stopLoading, then either posts a file
  * read or a refusal to the main queue, or sends a network GET capped by a BoundedReply. Every load
  * ends in show or fail, and stale callbacks check m_reply, m_loadingFile or m_url before acting.
+ * The Content-Type header, or a bundled file's suffix, decides how a body is read: as HTML, as
+ * plain text, or not at all. htmlPage turns what can be shown into the UTF-8 HTML that show takes.
  */
 #include "platform/ui/WebView.h"
 
@@ -15,12 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QScroller>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace platform {
 
@@ -39,13 +45,120 @@
     return !root.isEmpty() && !path.isEmpty() && path.startsWith(root + QLatin1Char('/'));
 }
 
-QString decodePage(const QByteArray& page)
-{
-    // The encoding comes from a byte-order mark or a meta charset, and is UTF-8 when neither is
-    // found; if the declared encoding fails to decode, the bytes are read as UTF-8 instead.
-    QStringDecoder decoder(QStringConverter::encodingForHtml(page).value_or(QStringConverter::Utf8));
+// How far into a page a meta charset is looked for when Qt does not know the encoding it names.
+constexpr qsizetype kMetaCharsetBytes = 1024;
+
+// What a body is, as the server's header or the file's suffix says.
+struct ContentType {
+    QString mimeType;   // lower case, without parameters; empty when the server names none
+    QByteArray charset; // as the header spells it; empty when it names none
+
+    bool isPlainText() const { return mimeType == QLatin1String("text/plain"); }
+};
+
+// 'Text/HTML; Charset="GBK"' gives text/html and GBK.
+ContentType parseContentType(const QString& header)
+{
+    ContentType type;
+    const QStringList parts = header.split(QLatin1Char(';'));
+    type.mimeType = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1);
+        value.remove(QLatin1Char('"'));
+        type.charset = value.trimmed().toLatin1();
+        break;
+    }
+    return type;
+}
+
+// By the suffix alone; an unknown one gives application/octet-stream, which is read as HTML.
+ContentType contentTypeOfFile(const QString& path)
+{
+    ContentType type;
+    type.mimeType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return type;
+}
+
+// Only content that is certainly no text is refused: a missing or odd type is often a mislabelled
+// page, and is read as HTML.
+bool isShowable(const QString& mimeType)
+{
+    for (const char* family : {"image/", "audio/", "video/", "font/"}) {
+        if (mimeType.startsWith(QLatin1String(family)))
+            return false;
+    }
+    return mimeType != QLatin1String("application/pdf") && mimeType != QLatin1String("application/zip");
+}
+
+QString unsupportedContent(const QString& mimeType)
+{
+    return QStringLiteral("unsupported content (type \"%1\")").arg(mimeType);
+}
+
+// Nothing when the decoder is not usable or the bytes do not fit its encoding.
+std::optional<QString> decodeWith(QStringDecoder&& decoder, const QByteArray& page)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
     QString text = decoder.decode(page);
-    return decoder.hasError() ? QString::fromUtf8(page) : text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// By name, Qt may know more encodings than its own enumeration lists (GBK, for one, with ICU). An
+// empty name could stand for a default converter, so it is never asked for.
+std::optional<QString> decodeNamed(const QByteArray& charset, const QByteArray& page)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    return decodeWith(QStringDecoder(charset.constData()), page);
+}
+
+// The name in <meta charset="..."> or <meta http-equiv=... content="...; charset=...">, or empty.
+QByteArray metaCharset(const QByteArray& page)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<meta[^>]*\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(page.left(kMetaCharsetBytes))).captured(1).toLatin1();
+}
+
+QString decodePage(const QByteArray& page, const ContentType& type)
+{
+    // A byte-order mark settles the encoding. Without one the header's charset is tried, then the
+    // one an HTML page declares itself; if neither decodes the bytes, they are read as UTF-8.
+    if (const auto marked = QStringConverter::encodingForData(page))
+        return decodeWith(QStringDecoder(*marked), page).value_or(QString::fromUtf8(page));
+    if (const auto text = decodeNamed(type.charset, page))
+        return *text;
+    if (!type.isPlainText()) {
+        const auto declared = QStringConverter::encodingForHtml(page);
+        const auto text = declared ? decodeWith(QStringDecoder(*declared), page)
+                                   : decodeNamed(metaCharset(page), page);
+        if (text)
+            return *text;
+    }
+    return QString::fromUtf8(page);
+}
+
+// The body as UTF-8 HTML. Plain text keeps its line breaks and spaces, and long lines wrap, as the
+// view has no horizontal scroll bar.
+QByteArray htmlPage(const QByteArray& body, const ContentType& type)
+{
+    QString text = decodePage(body, type);
+    if (!type.isPlainText())
+        return text.toUtf8();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1String("\n"), QLatin1String("<br/>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text).toUtf8();
 }
 
 } // namespace
@@ -157,7 +270,12 @@
                 self->fail(file.errorString());
                 return;
             }
-            self->show(file.read(kMaxPageBytes), url);
+            const ContentType type = contentTypeOfFile(url.toLocalFile());
+            if (!isShowable(type.mimeType)) {
+                self->fail(unsupportedContent(type.mimeType));
+                return;
+            }
+            self->show(htmlPage(file.read(kMaxPageBytes), type), url);
         });
         return;
     }
@@ -175,8 +293,22 @@
     }
     QNetworkReply* reply = m_network->get(networkRequest);
     m_reply = reply;
+    // Content that cannot be shown is refused once the headers are in, before its body is fetched.
+    // Other statuses than 2xx are left to the finished handler, which reports the status.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_reply)
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status >= 300)
+            return;
+        const ContentType type = parseContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        if (isShowable(type.mimeType))
+            return;
+        stopLoading();
+        fail(unsupportedContent(type.mimeType));
+    });
     // BoundedReply caps the body at kMaxPageBytes, and its finished signal, not the reply's, ends
-    // the load.
+    // a load that was not refused above.
     BoundedReply* answer = BoundedReply::attach(reply, kMaxPageBytes);
     connect(answer, &BoundedReply::finished, this, [this, reply, answer] {
         // A reply that a newer load replaced, or that stopLoading cleared, is ignored here.
@@ -201,7 +333,8 @@
         }
         // reply->url() is the address after redirects, so relative links and resources resolve
         // against where the page really came from.
-        show(answer->body(), reply->url());
+        const ContentType type = parseContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        show(htmlPage(answer->body(), type), reply->url());
     });
 }
 
@@ -209,7 +342,8 @@
 {
     m_url = url;
     document()->setBaseUrl(url);
-    setHtml(decodePage(page));
+    // The page comes from htmlPage: UTF-8 by now, whatever encoding it arrived in.
+    setHtml(QString::fromUtf8(page));
     if (auto* d = m_delegate.get())
         d->webViewDidFinishLoad(this);
 }
